Some tool glyphs damage the outline of the small tooth they are painted on. The right-hand bar of the bridge abutment and bridge pontic glyphs wipes out part of the crown's right edge. The endodontic canal paints over the middle of the crown's top edge. The impaction ring, which should surround the tooth, cuts through the crown's two lower corners. In both the completed and the plan colours, these marks should leave the tooth's outline whole, so that the buttons show a clean tooth. The five chart pictures and the remaining glyphs must keep their present look.

DrawGlyph paints a small tooth first and the mark of one tool afterwards, so any mark that lands on the outline replaces it. For some tools that is the point: the extraction cross is meant to strike through the tooth. For a bar that sits beside the crown, a canal that sits inside the root, or a ring that goes around the tooth, losing outline pixels is a mistake. Four of the eleven tools have this problem, in both halves of the glyph numbering.

The bars show the cause most clearly. The crown is QRect(8, 34, 28, 24), painted through drawRect with a pen one pixel wide. With such a pen, drawRect puts the right edge at x + width, which is column 36, and the bottom edge at y + height, which is row 58. The bar is painted with fillRect(36, 42, 8, 8, BarColour), and fillRect covers only columns x to x + width - 1, here 36 to 43. Its first column is therefore the crown's right edge.

The pontic makes the error easy to see, because it has a bar on each side. The left bar is fillRect(0, 42, 8, 8, BarColour), which covers columns 0 to 7 and stops just before the edge at column 8. The right bar starts on the edge instead of after it. The same crown thus keeps its left edge and loses eight pixels of its right one, in rows 42 to 49.

The chart pictures already get this right. In DrawUpperTooth the right bar starts at x + w + 1, one pixel past the crown's outline at x + w, and the left one ends at x - w - 1. The glyph should follow the same rule, so I want both places to use one helper that takes the first and the last column of a bar, both included.

The endodontic mark has a related problem. drawRect(20, 10, 4, 24) puts its bottom edge at row 34, which is also the crown's top edge, and it is drawn in the tool's line colour after the crown. Columns 20 to 24 of that edge therefore turn blue or red. I will end the canal at row 32, so that row 33 stays white between the canal and the crown.

The impaction ring is a matter of shape. The ellipse in QRect(3, 3, 38, 60) has its centre at (22, 33) and half axes of 19 and 30. For the crown's lower corner at (36, 58), the sum of (14/19) squared and (25/30) squared is about 1.24, which is more than 1, so the corner lies outside the ellipse. The ring enters the crown's side at about row 53 and leaves through the bottom edge, although the comment beside it speaks of the tooth it surrounds.

Enlarging the ellipse is the obvious first idea, but a glyph is only 44 by 68 pixels. Even an ellipse with half axes of 21 and 33 centred at (22, 34) passes the corner by less than half a pixel, and its pen is two pixels wide, so it would still touch the crown. Shrinking the tooth would make room, but it would change all the other glyphs too. A rounded rectangle fits the square crown, so I will use drawRoundedRect with a gap of 4 from the tooth's outermost lines on all four sides.

That gap gives a ring with its lines at columns 4 and 40 and rows 2 and 62. The corner radius has to stay small, or the corners would come back towards the crown. With a radius of 6 the centre of the lower right arc is (34, 56). The crown's corner at (36, 58) is about 2.8 pixels from that centre, while the inner side of the pen is 5 pixels from it. The lower left corner is the mirror case about column 22.

Another approach would be to draw the crown's outline again after the mark. That would repair the bars and the canal, but the ring would still cross the inside of the crown, and the extraction cross would need an exception. Changing only the 36 to 37 and the 24 to 22 would also work for two of the three faults. However, the literals would still hide where the outline is, and the difference between drawRect and fillRect is what makes that mistake easy.

I would rather name the columns and rows of the glyph tooth's outline once and derive the marks from them. A small helper that draws a rectangle by its four outline positions complements the bar helper, and both then speak in painted pixels. The post, the crown, the veneer and the restoration can use it without moving. The crown from 8 to 36 and 34 to 58 is still drawRect(8, 34, 28, 24), and the restoration from 16 to 28 and 40 to 50 is still drawRect(16, 40, 12, 10).

The chart bars need care, because the chart pictures must not change. Today they are drawn with drawRect, no pen and BarColour as the brush, which covers exactly the width given. For a molar, with w = 13, the bars run from x - 18 to x - 14 and from x + 14 to x + 18, and the helper produces those same columns with rows 80 to 88. fillRect leaves the painter's pen and brush alone, so the second call to Plain after the bars is no longer needed, and the surface diagram still gets the outline pen and the white brush.

Take glyph 2, the completed bridge abutment, as an example. At present the pixel at (36, 45) has BarColour, and afterwards it has Outline, with the bar covering columns 37 to 43. In glyph 5, the completed endodontic tool, the pixel at (22, 34) is DoneLine at present; afterwards it is Outline, and the pixel at (22, 33) above it is white. Glyphs 13 and 16 behave in the same way in the plan half, because only the colours depend on plan.

The right bar becomes seven columns wide while the left one keeps eight. That follows from the picture: the crown is centred on column 22 and a glyph ends at column 43, so there is one column less on the right. Shortening the left bar to match would leave a strip of background at the glyph's left border, so I will accept the difference. The ring has to stay inside the picture as well, and a static_assert can hold its gap and pen to the glyph's width and height.

The chart page uses these glyphs as button icons, and existing tests check their size of 44 by 68 and that glyph 4 differs from glyph 15; none of that is affected. A new test should check that the crown's right edge has the Outline colour in glyphs 2, 10, 13 and 21, and its top edge in glyphs 5 and 16. For glyphs 6 and 17 it should check the whole crown outline, above all the two lower corners. Comparing the Bridges and Abutments pictures with their present pixels would also be worthwhile, since their bars go through the new helper.

@@ -1,9 +1,10 @@
 /*
  * Paints the dental chart pictures and the tool glyphs with QPainter and keeps them in static
  * variables. Draw paints the upper jaw tooth by tooth, mirrors it to get the lower jaw and adds
- * the labels last; DrawGlyph paints a small tooth and one tool's mark on it. Outlines are closed
- * and drawn without antialiasing, because the chart renderer later floods the white areas inside
- * them.
+ * the labels last; DrawGlyph paints a small tooth and one tool's mark on it. A bar beside the
+ * crown, a canal inside the root and a ring around the tooth leave the tooth's outline whole; the
+ * marks at the root tip and the extraction cross are meant to cover it. Outlines are closed and
+ * drawn without antialiasing, because the chart renderer later floods the white areas inside them.
  */
 #include "framework/chartartwork.h"
 
@@ -93,6 +94,45 @@
     painter.setPen(QPen(TChartArtwork::Outline, 1));
     painter.setBrush(Qt::white);
     return painter;
+}
+
+// The tooth of a tool glyph: the columns and rows on which its outline is painted. The marks take
+// their places from these, so that one beside, inside or around the tooth misses the outline.
+constexpr int GlyphCrownLeft = 8;
+constexpr int GlyphCrownRight = 36;
+constexpr int GlyphCrownTop = 34;
+constexpr int GlyphCrownBottom = 58;
+constexpr int GlyphRootTop = 6;
+constexpr int GlyphCentreX = (GlyphCrownLeft + GlyphCrownRight) / 2;
+
+// The bridge bars of a glyph, level with the middle of the crown.
+constexpr int GlyphBarTop = GlyphCrownTop + 8;
+constexpr int GlyphBarHeight = 8;
+
+// The ring around an impacted tooth: its distance from the tooth's outermost lines, the width of
+// its pen and the radius of its corners. A larger radius would bring the corners back to the crown.
+constexpr int RingGap = 4;
+constexpr int RingPen = 2;
+constexpr int RingRadius = 6;
+static_assert(GlyphCrownLeft - RingGap >= RingPen && GlyphRootTop - RingGap >= RingPen,
+              "The ring leaves the glyph on the left or at the top");
+static_assert(GlyphCrownRight + RingGap + RingPen <= TChartArtwork::GlyphWidth
+                  && GlyphCrownBottom + RingGap + RingPen <= TChartArtwork::GlyphHeight,
+              "The ring leaves the glyph on the right or at the bottom");
+
+// A rectangle with its outline on exactly the columns and rows given. With a pen of one pixel
+// drawRect paints the right edge at x + width and the bottom edge at y + height, so the plain
+// differences are the size.
+void DrawFrame(QPainter &painter, int left, int top, int right, int bottom)
+{
+    painter.drawRect(left, top, right - left, bottom - top);
+}
+
+// A bridge bar over the columns first to last, both included. Unlike drawRect, fillRect stops at
+// x + width - 1, hence the one added. It leaves the painter's pen and brush as they are.
+void DrawBar(QPainter &painter, int first, int last, int top, int height)
+{
+    painter.fillRect(first, top, last - first + 1, height, BarColour);
 }
 
 // One upper tooth drawn crown down; the lower jaw is its mirror image.
@@ -123,15 +163,11 @@
                                   QPoint(x + w - 6, 102), QPoint(x - w + 6, 102),
                                   QPoint(x - w, 96)}));
     if (kind == TKind::Bridges || kind == TKind::Abutments) {
-        // Without a pen a rectangle covers exactly its width. For a molar (w = 13) the bars cover
-        // x - 18 to x - 14 and x + 14 to x + 18, filling the cell on both sides right up to the
-        // crown's outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(BarColour);
-        painter.drawRect(x - 18, 80, 18 - w, 9);
-        painter.drawRect(x + w + 1, 80, 18 - w, 9);
-        // The diagram below needs the outline pen and white brush again.
-        Plain(painter);
+        // The crown's outline is at x - w and x + w, and the bars stop next to it. For a molar
+        // (w = 13) they cover x - 18 to x - 14 and x + 14 to x + 18, filling the cell on both
+        // sides.
+        DrawBar(painter, x - 18, x - w - 1, 80, 9);
+        DrawBar(painter, x + w + 1, x + 18, 80, 9);
     }
     // The surface diagram: a centre and four sides.
     const QPoint centre(x, 129);
@@ -192,8 +228,10 @@
     glyph.fill(TChartArtwork::Background);
     QPainter painter(&glyph);
     Plain(painter);
-    const QPolygon root({QPoint(12, 34), QPoint(18, 6), QPoint(26, 6), QPoint(32, 34)});
-    const QRect crown(8, 34, 28, 24);
+    const QPolygon root({QPoint(GlyphCrownLeft + 4, GlyphCrownTop),
+                         QPoint(GlyphCentreX - 4, GlyphRootTop),
+                         QPoint(GlyphCentreX + 4, GlyphRootTop),
+                         QPoint(GlyphCrownRight - 4, GlyphCrownTop)});
     // The order is the glyph numbering promised in the header; changing it moves every tool's
     // picture.
     enum { Veneer, Abscess, Abutment, Apico, Crown, Endo, Impaction, Extraction, Restoration,
@@ -201,7 +239,7 @@
     // An implant has a post in place of the root, a pontic has neither.
     if (tool == Implant) {
         painter.setBrush(PostColour);
-        painter.drawRect(18, 8, 8, 26);
+        DrawFrame(painter, GlyphCentreX - 4, GlyphRootTop + 2, GlyphCentreX + 4, GlyphCrownTop);
     } else if (tool != Pontic) {
         painter.drawPolygon(root);
     }
@@ -210,33 +248,44 @@
     painter.setBrush(tool == Crown || tool == Abutment || tool == Pontic || tool == Implant
                          ? fill
                          : QColor(Qt::white));
-    painter.drawRect(crown);
+    DrawFrame(painter, GlyphCrownLeft, GlyphCrownTop, GlyphCrownRight, GlyphCrownBottom);
     painter.setPen(QPen(line, 1));
     painter.setBrush(fill);
     // Crown and implant have no case of their own: the coloured crown already drawn is their mark.
     switch (tool) {
     case Veneer:
         painter.setBrush(QBrush(line, Qt::DiagCrossPattern));
-        painter.drawRect(crown.adjusted(2, 2, -2, -2));
+        DrawFrame(painter, GlyphCrownLeft + 2, GlyphCrownTop + 2, GlyphCrownRight - 2,
+                  GlyphCrownBottom - 2);
         break;
     case Abscess:
         painter.drawEllipse(QRect(16, 2, 12, 12));
         break;
     case Abutment:
-        // One bar, on the right, marks an abutment; a pontic gets one on each side.
-        painter.fillRect(36, 42, 8, 8, BarColour);
+        // One bar, on the right, marks an abutment; a pontic gets one on each side. It starts in
+        // the column after the crown's edge and runs to the border of the glyph.
+        DrawBar(painter, GlyphCrownRight + 1, TChartArtwork::GlyphWidth - 1, GlyphBarTop,
+                GlyphBarHeight);
         break;
     case Apico:
         painter.drawPolygon(QPolygon({QPoint(22, 3), QPoint(28, 13), QPoint(16, 13)}));
         break;
     case Endo:
-        painter.drawRect(20, 10, 4, 24);
+        // The canal ends two rows above the crown's top edge, as it does on the chart, and leaves
+        // a white row between them.
+        DrawFrame(painter, GlyphCentreX - 2, GlyphRootTop + 4, GlyphCentreX + 2,
+                  GlyphCrownTop - 2);
         break;
     case Impaction:
-        painter.setPen(QPen(line, 2));
-        // No brush, or the ellipse would cover the tooth it surrounds.
+        painter.setPen(QPen(line, RingPen));
+        // No brush, or the ring would cover the tooth it surrounds.
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRect(3, 3, 38, 60));
+        // A rounded rectangle, because the crown has square corners: an ellipse small enough for
+        // the glyph would touch the two lower ones.
+        painter.drawRoundedRect(GlyphCrownLeft - RingGap, GlyphRootTop - RingGap,
+                                GlyphCrownRight - GlyphCrownLeft + 2 * RingGap,
+                                GlyphCrownBottom - GlyphRootTop + 2 * RingGap, RingRadius,
+                                RingRadius);
         break;
     case Extraction:
         painter.setPen(QPen(line, 2));
@@ -244,11 +293,13 @@
         painter.drawLine(38, 6, 6, 60);
         break;
     case Restoration:
-        painter.drawRect(16, 40, 12, 10);
+        DrawFrame(painter, GlyphCentreX - 6, GlyphCrownTop + 6, GlyphCentreX + 6,
+                  GlyphCrownTop + 16);
         break;
     case Pontic:
-        painter.fillRect(0, 42, 8, 8, BarColour);
-        painter.fillRect(36, 42, 8, 8, BarColour);
+        DrawBar(painter, 0, GlyphCrownLeft - 1, GlyphBarTop, GlyphBarHeight);
+        DrawBar(painter, GlyphCrownRight + 1, TChartArtwork::GlyphWidth - 1, GlyphBarTop,
+                GlyphBarHeight);
         break;
     default:
         break;
